The hostile-signal benchmark handles failure badly. If a stream cannot be set up, the exception leaves main, nothing says which channel counts and response length were being measured, and later combinations are not tried. If the clock registers no time for a signal, the final figure can read far too low and the run still succeeds. A failed write to standard output also goes unnoticed. Failures should name their combination on standard error and let the others run. The run should then end with status 1 and no final figure. Output of a successful run must stay as it is.

The benchmark reduces everything to one figure, the line that main prints to standard output. Whoever reads that line, or only the exit status, has to trust that every combination of response length and output count went into it. At the moment main calls largestRatio four times with nothing around the calls, so the program handles no failure itself and can even turn a bad measurement into a flattering number.

The first gap is an exception. StreamPlan and Stream are documented to throw Error, for instance when the memory is not to be had, and the second-long responses are the likeliest to ask for too much. Such an exception leaves main and ends the process. The ratio lines for a combination come after its measurements, so a combination that fails during setup has printed nothing about itself. The message would have to be matched to a combination by counting the lines before it.

The second gap is quieter. largestRatio divides least[s] by least[0] without looking at either value. Suppose the clock is so coarse that noise and NaN both come out at 0 seconds. Then 0.0 / 0.0 is NaN, and std::max(largest, NaN) returns its first argument because the comparison is false, so largest stays at 0.0. If every combination goes that way, the program prints "at most 0.000 times the cost of noise" and returns 0. If noise alone measures 0, the figure is infinite. If a hostile signal alone measures 0, its ratio is 0.000, which says nothing about its cost.

I therefore check all the least times before any ratio is formed, in checkMeasured, and throw std::runtime_error with the signal's name when one is not above 0. With the same two zeros, noise is found first, and the message for that combination ends in "no time was measured for the signal 'noise'". Checking only the reference would miss a hostile signal at 0, which understates the result just as silently. Skipping the bad signal would be worse still, because the word "largest" would then cover fewer signals than the reader assumes.

I catch in main, around each call of largestRatio, and not around the whole of the two loops. The combinations are independent: each call gets its own plan and stream, and those are destroyed when the exception unwinds. If 48000 samples with two outputs fails, today 48000 samples with five outputs never runs. With the catch inside the loop, standard error gets "2 > 2, 48000 samples: failed: " followed by the exception's text, and the five-output case still gets its ratio lines. One catch outside the loops would be shorter, but it would throw away measurements that are still useful.

After a failure I do not want the usual summary line. A maximum over three combinations looks exactly like one over four, and a script reading standard output could not tell them apart. So main counts the failures, and if there are any it says on standard error that there is no largest ratio and returns 1. The ratio lines of the combinations that did succeed remain on standard error for a person to read.

The third gap is the final write. std::printf may only place the line in a buffer, so on a full device it can report success while the failure appears at the flush during exit, where main has already finished. Testing the return value of printf alone would miss that case. I flush explicitly, and when either step fails I call std::perror, which adds the system's reason, and return 1.

The error line and the ratio line should describe a combination in the same words, otherwise they cannot be searched for together. I build that text in configurationOf and use it in both places. For two inputs, five outputs and 2000 samples it gives "2 > 5, 2000 samples", which is what the present format string produces, so a ratio line still reads "2 > 5, 2000 samples, NaN: " followed by the ratio to three decimals. The format of the summary line does not change either.

The handler takes const std::exception&. That covers std::bad_alloc from the vectors and my own std::runtime_error. The library's Error probably derives from std::exception as well, which is worth confirming; if it does not, it would still end the process as it does now. I leave out a catch-all, since it would have no text to report. The timed calls themselves are untouched, because the new check runs once per combination, after the last round.

A check of this change should pin down three things. A normal run still returns 0, with the same form of output on both streams. A run under a tight memory limit names the failing combination, goes on to the remaining ones, prints no summary and returns 1. A run whose standard output is a full device returns 1 with the system's reason on standard error. The zero-time case is hard to provoke with a real clock, so checkMeasured takes the array of times as its argument and can be judged on its own.

@@ -1,11 +1,14 @@
 // What streams cost under signals that no host should send, beside noise: prints the
 // largest ratio. The rounds take turns, and the least of each signal counts, so that
-// other programs hardly matter.
+// other programs hardly matter. What fails is named on standard error; the exit status is
+// then 1, and no largest ratio is printed.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Rounds take every signal in turn, so a slow spell of the machine touches all signals alike, and
 // the least time of each is kept.
 constexpr int kNumRounds = 60;
+
+// How messages name what is measured, as in "2 > 5, 48000 samples".
+std::string configurationOf(int inputs, int outputs, int irLen) {
+  return std::to_string(inputs) + " > " + std::to_string(outputs) + ", " +
+         std::to_string(irLen) + " samples";
+}
 
 // A named way to turn each sample of noise into a hostile one.
 struct Signal {
@@ -66,7 +75,19 @@
       .count();
 }
 
-// The largest ratio of a signal's time to that of noise.
+// Throws if the clock saw no time pass for a signal: its ratio would be 0, infinite or NaN,
+// and std::max would drop a NaN without a word.
+void checkMeasured(const std::array<double, kSignals.size()>& least) {
+  for (std::size_t s = 0; s < kSignals.size(); ++s) {
+    if (least[s] <= 0.0) {
+      throw std::runtime_error(std::string("no time was measured for the signal '") +
+                               kSignals[s].name + "'");
+    }
+  }
+}
+
+// The largest ratio of a signal's time to that of noise. Throws what the stream throws, and
+// as checkMeasured() does.
 double largestRatio(int inputs, int outputs, int irLen) {
   unsigned seed = 7;
   // With five outputs, three responses with the flag set and a crossover; otherwise a full set of
@@ -103,11 +124,13 @@
       least[s] = std::min(least[s], secondsOf(stream, inputsOf[s], out));
     }
   }
+  checkMeasured(least);
+  const std::string configuration = configurationOf(inputs, outputs, irLen);
   double largest = 0.0;
   // Starts at 1: signal 0 is plain noise, the reference of every ratio.
   for (std::size_t s = 1; s < kSignals.size(); ++s) {
-    std::fprintf(stderr, "%d > %d, %d samples, %s: %.3f\n", inputs, outputs, irLen,
-                 kSignals[s].name, least[s] / least[0]);
+    std::fprintf(stderr, "%s, %s: %.3f\n", configuration.c_str(), kSignals[s].name,
+                 least[s] / least[0]);
     largest = std::max(largest, least[s] / least[0]);
   }
   return largest;
@@ -117,11 +140,30 @@
 
 int main() {
   double largest = 0.0;
+  int numFailed = 0;
   // Two inputs always, with short and second-long responses, and two or five outputs.
+  constexpr int kNumInputs = 2;
   for (const int irLen : {2000, 48000}) {
     for (const int outputs : {2, 5}) {
-      largest = std::max(largest, largestRatio(2, outputs, irLen));
+      // A failure costs its own configuration only; the others are still measured.
+      try {
+        largest = std::max(largest, largestRatio(kNumInputs, outputs, irLen));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: failed: %s\n",
+                     configurationOf(kNumInputs, outputs, irLen).c_str(), error.what());
+        ++numFailed;
+      }
     }
   }
-  std::printf("at most %.3f times the cost of noise\n", largest);
+  // The largest of some configurations would read like that of all.
+  if (numFailed > 0) {
+    std::fprintf(stderr, "no largest ratio, configurations that failed: %d\n", numFailed);
+    return 1;
+  }
+  // The line may only be buffered, so that a full disk shows no earlier than at the flush.
+  if (std::printf("at most %.3f times the cost of noise\n", largest) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("cannot write the largest ratio");
+    return 1;
+  }
 }
